The tests that drive a running console are weaker than those that run it to its end. When an expected text never arrives, a timeout does not show what the console wrote. If the console has already ended by itself, the signal meant for it can hit the test's own process group. The live port test never checks that the log was written, nor that a blocked log is reported. Live runs should be judged by the same outcome as finished ones, failed waits should show both output streams, and the live port test should check the log and the message.

Four tests keep a console running while they talk to it: slowPipeShowsEachLineAndSignalEndsIt, livePortStatusTellsOfLostLogLines, receiverHintsOnceEach and silentReceiverIsSaidOnceWhenItStopsAndWhenItIsBack. Each one builds its own QProcess, sets the folder, starts TOLVANIC_CLI, gathers output in local QByteArray variables, calls sendSignal and then takes the result apart by hand. A console that runs to its end is instead described by Run, where an exitCode of -1 covers a crash or a kill. The live tests gain nothing from that convention.

The hand-written endings have drifted apart. Two of the tests compare exitStatus() with QProcess::NormalExit before they look at the exit code, and the other two look at exitCode() alone. QProcess gives that number a meaning only after a normal exit, so the same question deserves the same answer in all four places.

The most serious point is sendSignal. Its own comment warns that processId() is 0 without a process and that kill() with pid 0 signals the caller's whole process group. Nothing enforces the warning. receiverHintsOnceEach waits 200 ms with QTest::qWait directly before the signal, and qWait processes events, so a console that exits by itself in that time is already recorded as finished when sendSignal runs.

With the present lines that case goes as follows. The console exits after the second hint, processId() returns 0, and ::kill(0, SIGTERM) goes to the test program and whatever shares its group. The QVERIFY on waitForFinished that should report the early exit may never be reached. With the new lines, stop(SIGTERM) sees that the process is not running, sends nothing, and returns a Run whose exitCode is -1. The comparison with 0 then fails in the ordinary way and the remaining tests still run.

The second problem is what a failed wait tells. QTRY_VERIFY_WITH_TIMEOUT reports its expression, which is a long chain of a write, an append and a contains. It does not say what the console wrote instead. For a test that may wait 30000 ms before it gives up, that is the one thing I want to know. A serial port that cannot be opened would probably explain itself on stderr, and livePortStatusTellsOfLostLogLines never reads stderr at all.

I therefore put the process and both of its streams into one small class, LiveCli, in the place where sendSignal is now. Its constructor starts the console, waitForOut and waitForErr wait for a text, and stop sends the signal and returns a Run. Because stop returns the existing type, a live test ends with the same comparisons as a test that uses runCli, and -1 keeps its meaning of a run that did not end as it should.

I consider keeping the QTRY macro and handing it a message through its two-argument relative. The condition itself appends to the buffer, and the message would point into that same buffer, so the result could depend on which of them is evaluated first. A plain function with a loop has no such doubt. When it gives up, it prints the expected text and both collected streams through qWarning, and QDebug writes a QByteArray quoted and escaped, so the noise bytes do no harm in a terminal.

QTest::qWaitFor is the other ready-made candidate, but it polls at short intervals of its own choosing. In the port tests' waits that write to the receiver, each look at the output also sends the same bytes again, so the polling interval is the sending rate. I prefer to state 50 ms in the loop, so that the receiver sends at a moderate and visible pace. The sending goes in as an optional function that runs before each look, which leaves the slow pipe test free to pass none.

The loop also stops early in two cases. If the feed returns false, the pseudo-terminal can no longer be written to and more rounds would not help. If the process is no longer running, it writes nothing more, so there is no reason to use up the rest of the limit. The output is collected and searched before the state is tested, so a console that writes the expected text and then exits still counts as having shown it.

stop needs the same care with a console that ignores the signal. It waits 10000 ms, as the tests do today, then kills the process and reports -1. I keep a separate flag for whether the process ended in response to the signal, because a process that had ended earlier may have a normal status of 0, and this must not look like success. A very small window remains where the console has exited but QProcess has not noticed yet. There the pid is still that of the unreaped child, so the signal is harmless.

The live port test also has a gap in what it checks. Its first row is named "log written", yet the test compares only the exit status with 0 and never opens PosnLog.txt. A console that forgot the log altogether could pass it. I let that row open the file, require kHeader at its start, and require the line "CN89JG75,49.27417,-123.18533,No. sats: 08 " with its CR LF. That text follows from kFix, which carries 08 satellites and this position. I do not compare the time stamp, which comes from the PC clock.

In the blocked row, status 3 is checked today but the message is not. The new check counts "Cannot write \"PosnLog.txt\"" in stderr and expects 1, against 0 in the row where the log is written. The fix may be sent many times before the locator appears, and the position log's contract is that the same failure twice in a row is reported once. The count therefore holds however many rounds the wait needs, and a message repeated with every fix would fail.

The other expectations stay as strict as they are. The slow pipe test still wants two line feeds in the output, an empty stderr and two in the log. The receiver tests still compare the whole of stderr with the two expected messages in order. The checks for a normal exit and for ending within the limit are now carried by exitCode, since either failure makes it -1 and no test expects that value. The comment on Run has to mention the new case of a live run that ended before its signal.

One order of declaration matters and must be kept. The PseudoTerminal is declared before the LiveCli, so the console is destroyed first and its port exists for as long as it runs, also when a check fails half way. LiveCli needs no destructor of its own for that, because QProcess kills a process that is still running when it is destroyed. The includes grow by QDeadlineTimer, QDebug and functional, which the class uses directly.

@@ -4,6 +4,8 @@
 #include "serial/line_assembly.h"
 #include "serial/pseudo_terminal.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,15 +18,16 @@
 
 #include <sys/stat.h>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 using namespace tolvanic;
 
 namespace {
 
-// The outcome of one finished console run. An exitCode of -1 means that the process crashed or was
-// killed, so a test that compares with 0 or a positive status fails on it without a separate
-// check.
+// The outcome of one finished console run. An exitCode of -1 means that the process crashed, was
+// killed or, in a live run, had ended before its signal was sent, so a test that compares with 0
+// or a positive status fails on it without a separate check.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -114,12 +117,74 @@
     });
 }
 
-// Call this only while the process runs. Without a process processId() is 0, and kill() with pid 0
-// signals the caller's whole process group, the test itself included.
-void sendSignal(const QProcess &p, int signal)
-{
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-}
+// A console that runs until a signal ends it, for the tests that talk to it in the meantime. Both
+// output streams are collected from the start, so the Run that stop() returns holds all of them.
+class LiveCli {
+public:
+    LiveCli(const QStringList &args, const QString &workDir)
+    {
+        m_process.setWorkingDirectory(workDir);
+        m_process.start(TOLVANIC_CLI, args);
+    }
+    bool started() { return m_process.waitForStarted(); }
+    void write(const QByteArray &input) { m_process.write(input); }
+
+    // Wait until the stream has shown `text`. `feed`, when given, runs before each look at the
+    // stream, and a false from it ends the wait.
+    bool waitForOut(const QByteArray &text, int timeoutMs, const std::function<bool()> &feed = {})
+    {
+        return waitFor(m_out, text, timeoutMs, feed);
+    }
+    bool waitForErr(const QByteArray &text, int timeoutMs, const std::function<bool()> &feed = {})
+    {
+        return waitFor(m_err, text, timeoutMs, feed);
+    }
+
+    Run stop(int signal)
+    {
+        bool ended = false;
+        // Without a process processId() is 0, and kill() with pid 0 signals the caller's whole
+        // process group, the test itself included.
+        if (m_process.state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(m_process.processId()), signal);
+            ended = m_process.waitForFinished(10000);
+            if (!ended) {
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+        }
+        collect();
+        const bool normal = ended && m_process.exitStatus() == QProcess::NormalExit;
+        return Run{normal ? m_process.exitCode() : -1, m_out, m_err};
+    }
+
+private:
+    // The output can arrive in pieces and each read empties the process's buffer.
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+    bool waitFor(const QByteArray &stream, const QByteArray &text, int timeoutMs, const std::function<bool()> &feed)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!feed || feed()) {
+            collect();
+            if (stream.contains(text))
+                return true;
+            // A console that has ended writes nothing more.
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                break;
+            QTest::qWait(50);
+        }
+        qWarning() << "The console did not write" << text << "- stdout:" << m_out << "stderr:" << m_err;
+        return false;
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -429,28 +494,20 @@
     {
         QFETCH(int, signal);
         QTemporaryDir work;
-        QProcess cli;
-        cli.setWorkingDirectory(work.path());
-        cli.start(TOLVANIC_CLI, {"--replay", "-"});
-        QVERIFY(cli.waitForStarted());
-        QByteArray out;
+        LiveCli cli({"--replay", "-"}, work.path());
+        QVERIFY(cli.started());
         // The write channel stays open for the whole test. The console gets no end of file, so the
         // signal is what has to end it.
         cli.write(kFix);
-        // The output is collected with += because it can arrive in pieces and each read empties
-        // the buffer. The macro evaluates its expression repeatedly, and the text found earlier
-        // must still be there.
-        QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("GRID: CN89JG75"), 10000);
+        QVERIFY(cli.waitForOut("GRID: CN89JG75", 10000));
         cli.write(kNextSecond);
-        QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("22:54:45"), 10000);
-
-        sendSignal(cli, signal);
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 0);
+        QVERIFY(cli.waitForOut("22:54:45", 10000));
+
+        const Run run = cli.stop(signal);
+        QCOMPARE(run.exitCode, 0);
         // Three sentences were sent but two lines are shown: the $GPGGA prints none of its own.
-        QCOMPARE((out + cli.readAllStandardOutput()).count('\n'), 2);
-        QCOMPARE(cli.readAllStandardError(), QByteArray());
+        QCOMPARE(run.out.count('\n'), 2);
+        QCOMPARE(run.err, QByteArray());
         QFile log(work.filePath("PosnLog.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The header and one locator; the second $GPGLL repeats the place and adds nothing.
@@ -556,20 +613,23 @@
         // as the console runs.
         PseudoTerminal receiver;
         QVERIFY(receiver.ok());
-        QProcess cli;
-        cli.setWorkingDirectory(work.path());
-        cli.start(TOLVANIC_CLI, {"--port", QString::fromStdString(receiver.slavePath())});
-        QVERIFY(cli.waitForStarted());
+        LiveCli cli({"--port", QString::fromStdString(receiver.slavePath())}, work.path());
+        QVERIFY(cli.started());
         // The port may open after the first bytes were written: repeat the fix until it shows.
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.write(kFix.toStdString()) && (out += cli.readAllStandardOutput()).contains("GRID: CN89JG75"),
-                                 10000);
-        sendSignal(cli, SIGTERM);
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QVERIFY(cli.waitForOut("GRID: CN89JG75", 10000, [&] { return receiver.write(kFix.toStdString()); }));
+        const Run run = cli.stop(SIGTERM);
         // The loss must show in the status even though a signal, not the end of the input, stopped
         // the run.
-        QCOMPARE(cli.exitCode(), status);
+        QCOMPARE(run.exitCode, status);
+        // Said once, however often the fix had to be repeated.
+        QCOMPARE(run.err.count("Cannot write \"PosnLog.txt\""), logBlocked ? 1 : 0);
+        if (!logBlocked) {
+            QFile log(work.filePath("PosnLog.txt"));
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            const QByteArray logged = log.readAll();
+            QVERIFY2(logged.startsWith(kHeader), logged.constData());
+            QVERIFY2(logged.contains("CN89JG75,49.27417,-123.18533,No. sats: 08 \r\n"), logged.constData());
+        }
     }
 
     // Lines that end in CR alone give no line: the user is told why, once.
@@ -614,10 +674,8 @@
         QTemporaryDir work;
         PseudoTerminal receiver;
         QVERIFY(receiver.ok());
-        QProcess cli;
-        cli.setWorkingDirectory(work.path());
-        cli.start(TOLVANIC_CLI, {"--port", QString::fromStdString(receiver.slavePath()), "--baud", "4800", "--no-log"});
-        QVERIFY(cli.waitForStarted());
+        LiveCli cli({"--port", QString::fromStdString(receiver.slavePath()), "--baud", "4800", "--no-log"}, work.path());
+        QVERIFY(cli.started());
         const std::string gnRmc = "$GNRMC,225446.00,A,4916.45,N,12311.12,W,000.5,054.7,191194,,,A*00\r\n";
         // The noise ends in CR LF, so the console receives complete lines and the missing part is
         // the NMEA sentence, not the line end.
@@ -625,22 +683,20 @@
         const QByteArray anyGnss = "tolvanic-cli: This receiver sends $GNRMC: use --any-gnss\n";
         const QByteArray rate = "tolvanic-cli: No NMEA sentences at 4800 baud: check the baud rate (4800 and 9600 are "
                                 "common)\n";
-        QByteArray err;
-        // Each retry of the macro sends one more sentence, so the port keeps receiving until the
+        // Each round of the wait sends one more sentence, so the port keeps receiving until the
         // hint appears, and bytes written before the console opened it do not matter.
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.write(gnRmc) && (err += cli.readAllStandardError()).contains(anyGnss), 30000);
+        QVERIFY(cli.waitForErr(anyGnss, 30000, [&] { return receiver.write(gnRmc); }));
         // More of the same after the hint: a second message would turn up in the final comparison.
         for (int i = 0; i < 5; ++i)
             QVERIFY(receiver.write(gnRmc));
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.write(noise) && (err += cli.readAllStandardError()).contains(rate), 30000);
+        QVERIFY(cli.waitForErr(rate, 30000, [&] { return receiver.write(noise); }));
         for (int i = 0; i < 5; ++i)
             QVERIFY(receiver.write(noise));
         // Leaves time for a wrongly repeated hint to be written before the signal ends the run.
         QTest::qWait(200);
-        sendSignal(cli, SIGTERM);
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(err + cli.readAllStandardError(), anyGnss + rate);
+        const Run run = cli.stop(SIGTERM);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, anyGnss + rate);
     }
 
 
@@ -675,30 +731,26 @@
         QTemporaryDir work;
         PseudoTerminal receiver;
         QVERIFY(receiver.ok());
-        QProcess cli;
-        cli.setWorkingDirectory(work.path());
         const QString device = QString::fromStdString(receiver.slavePath());
-        cli.start(TOLVANIC_CLI, {"--port", device, "--baud", "4800", "--no-log"});
-        QVERIFY(cli.waitForStarted());
+        LiveCli cli({"--port", device, "--baud", "4800", "--no-log"}, work.path());
+        QVERIFY(cli.started());
         const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225446,A,A*5E\r\n";
-        QByteArray out, err;
         // The test waits until a sentence is shown, since the silence counts only after a first
         // line.
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.write(gll) && (out += cli.readAllStandardOutput()).contains("22:54:46"), 30000);
+        QVERIFY(cli.waitForOut("22:54:46", 30000, [&] { return receiver.write(gll); }));
         const QByteArray gone = "tolvanic-cli: No data from " + device.toLocal8Bit() + " for 3 s\n";
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains(gone), 10000);
+        QVERIFY(cli.waitForErr(gone, 10000));
         QTest::qWait(1500); // still quiet: said once
         // One sentence is enough to end the silence. It is the same as before, so it is the
         // arrival of data that counts and not a new value.
         QVERIFY(receiver.write(gll));
         const QByteArray back = "tolvanic-cli: Data from " + device.toLocal8Bit() + " again\n";
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains(back), 10000);
-        sendSignal(cli, SIGTERM);
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
+        QVERIFY(cli.waitForErr(back, 10000));
+        const Run run = cli.stop(SIGTERM);
+        QCOMPARE(run.exitCode, 0);
         // Exact equality proves that each message came once and in this order, including during
         // the extra second and a half of quiet.
-        QCOMPARE(err + cli.readAllStandardError(), gone + back);
+        QCOMPARE(run.err, gone + back);
     }
 };
 
